When the palette edits target 5, the six slot options are always captioned in English: background, plot, refline1 and so on. The palette's buttons and its red, green and blue label already follow the user's language, so a German or Turkish player gets a window in two languages. Please show the target 5 captions in whichever of the six interface languages the game is set to. English wording must stay exactly as it is, and a language value outside the six should give the English captions. The dice group captions are numbers and should not change.

SlotCaptions has two answers today. For target 5 it returns six fixed English strings, from " background" to " under avg", and for any other target it returns the dice groups, such as " 2, 12" and " 7". Neither branch looks at the language. The palette window does use it elsewhere: it asks PaletteCaptionsFor with g.Language for its button captions and passes gs().Language to RgbLabel. So the captions of target 5 are the words in that window that stay English whatever the setting is.

The dice groups are not part of the problem. They consist of digits, commas and blanks, and they read the same in each of the six languages. I leave that return statement as it stands and put a short comment above it, so that the next reader does not take the missing translation for an oversight.

The obvious signature would take a LanguageId, as RgbLabel does. However, SlotCaptions is declared in the header without parameters, and the palette window calls it that way. Changing it would spread a small wording change over several files. The game state already holds the language as gs().Language, and this class reads and writes gs() anyway, so SlotCaptions can read the setting itself. It reads it on each call and stores nothing, so a palette object that outlives a language change gives the new captions the next time it is asked.

I also consider LangText, which supplies the words for red, green and blue. It works with message numbers, and I would first have to check whether any numbers exist for these six captions; probably they do not, because the present code spells the captions out. It also returns an empty string for a language outside 0 to 5, which is a poor result for an option the user has to choose from. A small table next to the other constants of this file is simpler. I index it by language first and then by slot, in the slot order of kBankrollDefaults: background, plot, the two reference lines, over and under the average. Keeping that order matters, because a swapped pair would let the user recolour the wrong part of the graph without any error.

The language is a plain 32-bit integer, so it can hold a value that is not one of the six, and indexing the table with such a value would read outside it. The helper therefore checks IsLanguageId and uses the kEnglish row otherwise. PaletteCaptionsFor can report an unknown language through its optional, but SlotCaptions must return six strings, and English is what such a setting gets now.

Two examples show the difference. With gs().Language at 2, a palette for target 5 now gives " over avg" for slot 4 and " background" for slot 0; with the table it gives " über Mittel" and " Hintergrund". With gs().Language at 0, or at an invalid value such as 9, slot 4 is " over avg" both before and after. For target 1 slot 0 is " 2, 12" in any language, both before and after.

Details of the text need some care. Every present caption starts with a blank, probably to keep it clear of the option's button, so each translation starts with one too. Some translations contain letters outside ASCII. The palette window already turns the RGB label into a QString with fromStdString, which expects UTF-8, and I expect it to treat the captions the same way. I keep the wording short, with abbreviations such as " ort. üstü", because the room beside the options was probably measured for the English words. Whether the longest ones fit still has to be checked in the window.

A test should set gs().Language to each of the six values and compare all six captions of a target 5 palette, which pins both the wording and the slot order. It should also pin that a value below 0 and a value above 5 give the English captions, and that target 1 gives the same groups under a language other than English. It has to put the language back afterwards, since the game state is shared between tests.

@@ -4,7 +4,8 @@
  * slot feeds the three bars. A bar move, a picked colour or a swatch click goes through Store into
  * the slots and then through Apply into the target; the defaults go into the slots directly and
  * then through Apply. The picture's colours are computed from column and row alone, without any
- * stored table of pixels.
+ * stored table of pixels. The slot captions of target 5 follow the language of the game state;
+ * those of the dice groups are numbers and need no translation.
  */
 #include "ui/color_palette.h"
 
@@ -42,6 +43,34 @@
 int Red(std::int32_t c) { return c & 255; }
 int Green(std::int32_t c) { return (c & 65280) / 256; }
 int Blue(std::int32_t c) { return (c & 16711680) / 65536; }
+
+// The slot captions of target 5, one row a language, in the slot order of kBankrollDefaults.
+// Each starts with a blank, as the captions of the dice groups do.
+// clang-format off
+constexpr const char* kBankrollCaptions[kLanguageCount][6] = {
+    {" background", " plot", " refline1", " refline2",
+     " over avg", " under avg"},
+    {" fondo", " curva", " línea ref. 1", " línea ref. 2",
+     " sobre media", " bajo media"},
+    {" Hintergrund", " Kurve", " Ref.-Linie 1", " Ref.-Linie 2",
+     " über Mittel", " unter Mittel"},
+    {" fond", " courbe", " ligne réf. 1", " ligne réf. 2",
+     " sur moy.", " sous moy."},
+    {" arka plan", " grafik", " ref. çizgi 1", " ref. çizgi 2",
+     " ort. üstü", " ort. altı"},
+    {" sfondo", " curva", " linea rif. 1", " linea rif. 2",
+     " sopra media", " sotto media"},
+};
+// clang-format on
+
+std::array<std::string, 6> BankrollCaptions(LanguageId language) {
+    // The options cannot go without captions, so a language outside the six gets the English
+    // ones.
+    const auto& texts = kBankrollCaptions[IsLanguageId(language) ? language : kEnglish];
+    std::array<std::string, 6> captions;
+    std::copy(std::begin(texts), std::end(texts), captions.begin());
+    return captions;
+}
 
 }  // namespace
 
@@ -107,8 +136,9 @@
 }
 
 std::array<std::string, 6> ColorPalette::SlotCaptions() const {
-    if (target_ == 5)
-        return {" background", " plot", " refline1", " refline2", " over avg", " under avg"};
+    // Read at every call, so the captions follow a change of the language.
+    if (target_ == 5) return BankrollCaptions(gs().Language);
+    // The dice groups are numbers alone and read the same in every language.
     return {" 2, 12", " 3, 11", " 4, 10", " 5, 9", " 6, 8", " 7"};
 }
 
